Answers from files should cost no more writes than they need. Today a file answer is never held back with the other answers to pipelined requests, however small the file is, and a multi-range answer makes separate calls for each range even when the whole body is tiny. When `sendfile` refuses a file, the server tries it again for each later range and sends range headers and data apart. Small file bodies should be held and sent together like bodies from memory, and a refused file should be tried once per answer. The bytes clients receive must stay the same.

The cost sits in three places. `finishExchange` decides whether an answer can wait for the next ones, and its condition contains `!(body && response.file)`, so an answer that carries a file body always goes out at once. `writeFile` then walks through `body.parts` and treats each part on its own. `FileSending` knows only one stretch of the file, so nothing it learns about the file outlives that stretch.

Take three pipelined requests for files of 2,000 bytes each, with no prefix and no trailer. Today each answer is a `sendmsg` of the head with `MSG_MORE` followed by a `sendfile`, so the three answers take six calls, all of them on the socket. If the same bodies came from memory, the first two could wait for the third. The file body is the only reason they do not.

The code already has what I need to hold such a body. `holdBody` takes over a body from memory, and `holdFits` limits how much may be held. If a small file is read into `response.body` before that point, the rest of the path needs no special case. With the new condition, the first two of those three answers are read with one `pread` each and held. The third finds no further input, so it goes the usual way: its head leaves in one write with everything held, and its data follows by `sendfile`. That makes two calls on the socket instead of six.

I do not want to read every small file into memory. For a single answer with one stretch, `pread` plus `sendmsg` is two calls, exactly as many as `sendmsg` plus `sendfile`, and it adds an allocation and a copy. So I read the file only when that saves something: when the answer is about to be held, or when the body has more than one part. The limit is 16 KiB per body, because beyond that the copy starts to weigh more than the saved calls, and one file would take a large share of what a connection may hold.

Several ranges are the second case. An answer with three small ranges today sends the head with the first prefix, then a stretch, a prefix, a stretch, a prefix, a stretch and the trailer, which is seven calls. Read into one text, it is three `pread` calls and one `sendmsg`. I put this in `sendAnswer`, so it applies whether or not another request is waiting.

The head must stay correct when the body changes form. `composeHead` runs before the file is read and takes the length from `response.file->size()`. The text I build is every prefix, the full length of every stretch and the trailer, which is what `size()` probably adds up, since it is already sent as the length of this same body. I move the choice between file size and memory size into a helper, `bodyLength`, so that `composeHead` and the hold decision cannot disagree about it.

A file that has become shorter than its parts claim needs care. Today `sendfile` returns 0, the outcome is `Failed`, and the connection ends after the head. If I answered with a shorter text instead, the client would wait for bytes that never come. So `gather` gives nothing when `pread` returns 0 or fails, and `bringIntoMemory` then leaves the response untouched. The answer goes through `writeFile` and fails there as it does now. When reading succeeds, `sharedBody` also has to be reset, because `bodyBytes()` prefers it over `body`, while a response with a file ignores both.

The third case is a larger file that `sendfile` refuses with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `writeFile` makes a new `SendFile` for each part, so the refusal is discovered again every time. It also sends the prefix alone and then each copied chunk in a write of its own. For two ranges of 100,000 bytes each, that is two refused `sendfile` calls and seven writes, given chunks of 64 KiB: the head with the first prefix, two chunks, the second prefix, two chunks and the trailer.

I could keep a flag and more branches in `writeFile`, but the copying loop there is really a second kind of socket operation written out in a coroutine. It is cleaner to let `FileSending` send a whole `FileBody`. It then keeps the current part, the unsent stretch and the copy buffer between attempts, and the existence of the buffer records that the file was refused. For the example above there is one refused `sendfile` and six writes, since the second prefix shares a write with the first chunk of its range.

For the text and the copied chunks, `FileSending` can contain a `Sending<2>`, in the same way as `FirstReceiving` uses `Receiving`. Partial writes, `EINTR` and a full socket are then handled by code that already exists. The nested write is finished before anything else is composed, so the copy buffer is never refilled while bytes in it are still unsent. The first prefix stays outside, because it has to leave with the held answers through `sendHeld`. `writeFile` takes it with `takeText()` and then awaits the rest.

`MSG_MORE` deserves attention, because setting it with nothing to follow would delay the last packet. I set it only while `remaining` is above zero after the text or chunk has been taken. A part of length zero and the trailer therefore go out without it, as today. Copied chunks before the end of a stretch now carry it, which lets them fill packets. The write time limit is unaffected: `SocketWait` still sets the deadline anew each time it has to wait.

One failure changes its form. The copy buffer is allocated inside `attempt`, which is `noexcept`, so I use the non-throwing `new` and treat a null result as a failed write. Today `make_unique` throws there, and the connection probably ends with a log line about an unexpected fault. It still ends, but as any failed write does. `FirstReceiving` already ends a connection when memory for a request is missing, so this fits the file.

Memory stays bounded. A body gathered to be held passes `holdFits` with its real length before it is read, so held files count against the same limit as held bodies from memory. A `HEAD` answer has `body` false and reads nothing. Answers stay in order, because a file too large to gather goes through `sendHeld` first, and that writes the held answers ahead of its head.

The tests should compare bytes, not calls. One should pipeline small files mixed with memory bodies and a large file and check the order and content of the whole stream. Others should request several ranges both below and above 16 KiB, and include an empty file. A file shorter than its parts must still end the connection without a complete body. If the test setup can provide a file that `sendfile` refuses, a body of two ranges with more than one chunk each covers the copying path, ideally with a small send buffer so that writes stop partway.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kTooLargeMessage = "http: request body too large";
 constexpr std::string_view kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+// A file body up to this size is read into memory where that saves writes; beyond it the copy costs more
+// than the writes it spares.
+constexpr std::uint64_t kGatheredFileBytes = 16 * 1024;
 
 std::string formatRemote(int fd) {
   sockaddr_storage storage{};
@@ -72,6 +75,54 @@
   request.body = nullptr;
 }
 
+// The length of the body of `response`, from a file or from memory.
+std::uint64_t bodyLength(const Response& response) noexcept {
+  return response.file ? response.file->size() : response.bodyBytes().size();
+}
+
+// Reads up to `size` bytes of a file at `offset`. Gives the byte count, 0 at the end of the file, or -1 on
+// an error.
+ssize_t readAt(int file, char* data, std::size_t size, off_t offset) noexcept {
+  for (;;) {
+    ssize_t n = ::pread(file, data, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The whole of a file body as one text; nothing when the file can't be read or is shorter than its parts
+// say.
+std::optional<std::string> gather(const FileBody& body) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(body.size()));
+  for (const FileBody::Part& part : body.parts) {
+    text.append(part.prefix);
+    std::size_t have = text.size();
+    text.resize(have + static_cast<std::size_t>(part.length));
+    off_t offset = static_cast<off_t>(part.offset);
+    while (have < text.size()) {
+      ssize_t n = readAt(body.file.get(), text.data() + have, text.size() - have, offset);
+      if (n <= 0) return std::nullopt;
+      have += static_cast<std::size_t>(n);
+      offset += n;
+    }
+  }
+  text.append(body.trailer);
+  return text;
+}
+
+// Turns a small file body into one from memory. True when the body is in memory afterwards; otherwise the
+// response is unchanged, and its file is to be sent as one.
+bool bringIntoMemory(Response& response) {
+  if (!response.file) return true;
+  if (response.file->size() > kGatheredFileBytes) return false;
+  std::optional<std::string> text = gather(*response.file);
+  if (!text) return false;
+  response.body = std::move(*text);
+  response.sharedBody.reset();
+  response.file.reset();
+  return true;
+}
+
 // Blank lines before a request line are allowed and ignored.
 void skipBlankLines(InputBuffer& input) noexcept {
   for (;;) {
@@ -266,38 +317,97 @@
   bool result() const noexcept { return ok; }
 };
 
-// Sends a stretch of a file with sendfile(2); Unsupported when the file can't be sent that way (the stretch
-// not sent yet is left in offset and remaining).
+// Sends a file body after its first text, which the caller takes with takeText() before awaiting and sends
+// with the heads; true when all went out. The stretches of the file go with sendfile(2). Once the file has
+// turned out not to be sendable that way, the rest of the body is copied through memory instead, each text
+// in one write with the data after it.
 struct Connection::FileSending {
   static constexpr bool writes = true;
-  enum class Outcome { Sent, Failed, Unsupported };
-  int file;
-  off_t offset;
-  std::uint64_t remaining;
-  Outcome outcome = Outcome::Sent;
-
+  const FileBody* body;
+  std::size_t part = 0;  // the part whose text comes next
+  bool trailerTaken = false;
+  off_t offset = 0;  // the stretch of the file not sent (or copied) yet
+  std::uint64_t remaining = 0;
+  std::unique_ptr<char[]> copy;  // set once sendfile has refused the file
+  Sending<2> write{};            // the text and the copied data on their way
+  bool ok = true;
+
+  // Moves on to the next part, or to the trailer after the last one, and gives its text.
+  std::string_view takeText() noexcept {
+    if (part == body->parts.size()) {
+      trailerTaken = true;
+      return body->trailer;
+    }
+    const FileBody::Part& next = body->parts[part++];
+    offset = static_cast<off_t>(next.offset);
+    remaining = next.length;
+    return next.prefix;
+  }
+  // The flag for a write that ends where the unsent stretch begins: file data that follows at once shares
+  // packets with it.
+  int moreFlag() const noexcept { return remaining > 0 ? MSG_MORE : 0; }
   bool attempt(Connection& c) noexcept {
+    for (;;) {
+      if (!write.attempt(c)) return false;
+      if (!result()) return true;
+      if (remaining > 0 && !copy) {
+        if (!sendStretch(c)) return false;
+      } else if (!composeWrite()) {
+        return true;
+      }
+    }
+  }
+  // Makes up the next write: the next text when the stretch before it is done, and copied data when the
+  // file has to be copied. False when nothing is left to send or the file can't be read.
+  bool composeWrite() noexcept {
+    write = Sending<2>{};
+    if (remaining == 0) {
+      if (trailerTaken) return false;
+      write.add(takeText());
+    }
+    if (copy && remaining > 0) {
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyChunkSize));
+      ssize_t n = readAt(body->file.get(), copy.get(), want, offset);
+      if (n <= 0) {
+        ok = false;
+        return false;
+      }
+      write.add(std::string_view(copy.get(), static_cast<std::size_t>(n)));
+      offset += n;
+      remaining -= static_cast<std::uint64_t>(n);
+    }
+    write.flags = moreFlag();
+    return true;
+  }
+  // Copies from now on; false when there is no memory for it.
+  bool startCopying() noexcept {
+    copy.reset(new (std::nothrow) char[kCopyChunkSize]);
+    return copy != nullptr;
+  }
+  // Sends the stretch with sendfile; false when the socket takes no more now. True leaves a part of the
+  // stretch unsent only after a failure or a change to copying.
+  bool sendStretch(Connection& c) noexcept {
     while (remaining > 0) {
       std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, std::uint64_t{1} << 30));
-      ssize_t n = ::sendfile(c.fd_, file, &offset, step);
+      ssize_t n = ::sendfile(c.fd_, body->file.get(), &offset, step);
       if (n > 0) {
         remaining -= static_cast<std::uint64_t>(n);
         continue;
       }
       if (n == 0) {
-        outcome = Outcome::Failed;  // the file is shorter than the response promised
+        ok = false;  // the file is shorter than the response promised
         return true;
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      outcome = (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) ? Outcome::Unsupported
-                                                                            : Outcome::Failed;
+      bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+      if (!unsupported || !startCopying()) ok = false;
       return true;
     }
     return true;
   }
-  void cutOff() noexcept { outcome = Outcome::Failed; }
-  Outcome result() const noexcept { return outcome; }
+  void cutOff() noexcept { ok = false; }
+  bool result() const noexcept { return ok && write.result(); }
 };
 
 Connection::Connection(Worker& worker, int fd) : worker_(worker), fd_(fd) {
@@ -359,7 +469,7 @@
 }
 
 void Connection::composeHead(const Response& response, Persistence persistence) {
-  ResponseFraming framing{worker_.date(), response.file ? response.file->size() : response.bodyBytes().size(),
+  ResponseFraming framing{worker_.date(), bodyLength(response),
                           persistence != Persistence::Close, persistence == Persistence::KeepAliveAnnounced};
   appendResponseHead(exchange_->output, response, framing);
 }
@@ -416,53 +526,22 @@
 
 Task<bool> Connection::sendAnswer(Response& response, Payload payload) {
   bool body = withBody(response, payload);
+  // Several small stretches go out in one write when they are read into one text; a single stretch would
+  // gain nothing by it.
+  if (body && response.file && response.file->parts.size() > 1) bringIntoMemory(response);
   if (body && response.file) co_return co_await writeFile(*response.file);
   if (body) holdBody(response);
   co_return co_await sendHeld();
 }
 
 Task<bool> Connection::writeFile(const FileBody& body) {
-  // The answers held back and this head are in the output buffer; they go out with the first text, and
-  // texts followed by file data are sent with MSG_MORE so that they share packets with them.
-  bool headSent = false;
-  std::unique_ptr<char[]> copyBuffer;
-  for (const FileBody::Part& part : body.parts) {
-    int flags = part.length > 0 ? MSG_MORE : 0;
-    bool sent = false;
-    if (!headSent) {
-      headSent = true;
-      sent = co_await sendHeld(part.prefix, flags);
-    } else {
-      WriteAll text(*this, flags);
-      text.add(part.prefix);
-      sent = co_await text;
-    }
-    if (!sent) co_return false;
-    if (part.length == 0) continue;
-    SendFile send(*this, body.file.get(), static_cast<off_t>(part.offset), part.length);
-    SendFile::Outcome outcome = co_await send;
-    if (outcome == SendFile::Outcome::Failed) co_return false;
-    if (outcome == SendFile::Outcome::Unsupported) {
-      if (!copyBuffer) copyBuffer = std::make_unique<char[]>(kCopyChunkSize);
-      off_t offset = send.offset;
-      std::uint64_t remaining = send.remaining;
-      while (remaining > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyChunkSize));
-        ssize_t n = ::pread(body.file.get(), copyBuffer.get(), want, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) co_return false;
-        WriteAll copy(*this);
-        copy.add(std::string_view(copyBuffer.get(), static_cast<std::size_t>(n)));
-        if (!co_await copy) co_return false;
-        offset += n;
-        remaining -= static_cast<std::uint64_t>(n);
-      }
-    }
-  }
-  if (!headSent) co_return co_await sendHeld(body.trailer);
-  WriteAll last(*this);
-  last.add(body.trailer);
-  co_return co_await last;
+  // The answers held back and this head are in the output buffer; they go out with the first text, and the
+  // operation sends everything after it.
+  SendFile rest(*this, &body);
+  std::string_view text = rest.takeText();
+  bool sent = co_await sendHeld(text, rest.moreFlag());
+  if (!sent) co_return false;
+  co_return co_await rest;
 }
 
 Task<void> Connection::lingerAndClose() {
@@ -880,10 +959,11 @@
   Payload payload = request.method == "HEAD" ? Payload::Omit : Payload::Send;
   phase_ = Phase::Writing;
   composeHead(response, persistence);
-  // When the next request is in already, this answer waits to go out in one write with the next ones.
+  // When the next request is in already, this answer waits to go out in one write with the next ones. A
+  // small file is read into memory for that; a larger one goes out now.
   bool body = withBody(response, payload);
-  if (after == After::NextRequest && !exchange_->input.empty() && !(body && response.file) &&
-      holdFits(body ? response.bodyBytes().size() : 0)) {
+  if (after == After::NextRequest && !exchange_->input.empty() && holdFits(body ? bodyLength(response) : 0) &&
+      (!body || bringIntoMemory(response))) {
     if (body) holdBody(response);
     co_return after;
   }
